Test input files can go unwritten without notice: when the temporary folder is missing or the disk is full, the helper still returns a path as if all were well. The comparison of piecewise reading with whole reading can then pass having read none of its files. A file that cannot be written, or cannot be opened for that comparison, should fail visibly and be named.

writeFile drops three results. It ignores what open returns, it ignores the count that write returns, and it leaves the final flush to the destructor of f, where a failure has nowhere to go. It then returns the path in every case. If the QTemporaryDir is not valid, filePath gives an empty string, open returns false, and the caller receives that empty string as though it named a finished file.

Most tests would probably stumble over this later, with a wrong count that says nothing about the cause. readingInPiecesEqualsReadingWhole is worse, because it compares two readings of the same paths. A path that cannot be opened is described the same way at every piece size, so the QCOMPARE holds. The only guard is whole.size() > 3, and its comment claims that more than three lines prove that something was read. A missing file probably contributes its name and one problem, so two missing files make four lines. Since 4 > 3, the guard passes and the row succeeds with no card compared.

I want writeFile itself to refuse, because every caller relies on it. It returns a QString, so QVERIFY cannot be used inside it, and returning an empty path on failure would only move the duty to each caller. It probably also serves functions that build data rows, where a failure belongs to no row yet. qFatal fits both situations: it stops the program with the file's name and the error string. Ending the whole run is harsh, but a machine that cannot write a small temporary file will not give useful results from the remaining tests either. The condition has to include flush, since QFile buffers and write can report the full size before the bytes reach the disk. Empty input still works: write returns 0, which equals bytes.size(), and there is nothing left to flush.

The comparison needs its own check as well, because its list may hold files that writeFile never made. I open each path for reading before the reference read and fail with the path and the error string. The result of open goes into a variable first, because QVERIFY2 may evaluate its message before its condition, and errorString would then be stale. I do not demand a card from every file, since a file may rightly hold none. The size check stays: it still catches an empty list, which the loop would accept, but its comment must stop claiming more than that.

With an invalid folder and the name cuts.vcf, writeFile gives back an empty string today; afterwards the program stops with "cannot write the test file cuts.vcf: " and the reason. With a list of two paths that do not exist, the comparison probably passes today and afterwards fails at the first path. When all files are written and readable, both places behave as they do now, so the existing rows keep their results. I see no need for a separate test of the helper, as its failure ends the program.

@@ -20,13 +20,16 @@
     return testSourceDir() + QStringLiteral("/tests/interchange/fixtures/") + QLatin1String(name);
 }
 
-// The result of open is not checked. The file is closed, and its bytes written, when f goes out of
-// scope before the path is returned.
+// Writes a test's input file and returns its path. A test whose file was not written whole would
+// run on other input than it names, or on none, so the program ends here and names the file. A
+// QVERIFY would not do: it cannot leave a function that returns a value.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // The bytes are buffered, so only the flush tells whether they reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write the test file %s: %s", qPrintable(name),
+               qPrintable(f.errorString()));
     return path;
 }
 
@@ -509,8 +512,15 @@
         QFETCH(QStringList, files);
         const auto restore = qScopeGuard([] { ContactImport::setPieceSize(qsizetype(1) << 19); });
         FreshBook book;
-        // The reference read uses the default piece size, and more than three lines shows that
-        // something was read.
+        // A file that cannot be opened is described alike at every piece size, so the comparison
+        // below would pass without having read it.
+        for (const QString& path : files) {
+            QFile f(path);
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+        }
+        // The reference read uses the default piece size. The check of its lines also refuses an
+        // empty list of files, which the loop above lets through.
         const QStringList whole = described(ContactImport::read(files, book.widths()));
         QVERIFY(whole.size() > 3);
         // Pieces as small as one byte put a cut at every byte, so every boundary between pieces is
